The locked update tests cover waiting for a lock held elsewhere only in its simplest form: one record, a holder that releases it without changing it, and a failure handler that retries every lock conflict. Please also cover a block with one record locked by another workstation, and a handler that gives up, for one record and for a block. Giving up must raise the lock error, with no change run and no record written. The waiting cases should also show that a change the holder makes before releasing survives, since losing it is what locked updates exist to prevent.

`WaitForLock` is the handler these tests use to stand in for a workstation that waits. Its `Retry` returns false for anything that is not a lock error. For every lock error it counts the retry, sleeps 50 microseconds and returns true. So it never declines a lock conflict, however many times it is asked, and a test using it can only show what happens when the lock is eventually released.

The other half of the `FailureHandler` contract is that returning false lets the failure propagate to the caller. A user who stops waiting for a record takes exactly that path. The locked update then has to raise the lock error without calling the change and without writing. As `WaitForLock` stands, a test for this would loop until somebody released the lock.

The existing waiting test has a second weakness. Its child process sleeps 20000 microseconds, unlocks `kCompany` and exits, and it never touches the record. The record therefore holds the same bytes before and after the wait. An update that read the record first and only then waited for the lock would still satisfy the final check that `suppliers_in_use` is 1, so the test does not show that the read comes after the wait.

The third gap is blocks. `UpdateRecords` takes one lock over a run of neighbouring records, and that lock can be refused because of a single record in the middle. The retry through the handler goes through `LockRecords` there, not `Lock`, so the single-record waiting test says nothing about it. It deserves the same two cases: the holder releases, or the handler gives up.

For giving up, I let `WaitForLock` take an optional limit. A separate handler class that always declines would be shorter, but it would only show a refusal on the first question. With a limit the handler waits for a while and then stops, which is closer to a person at the keyboard. The default is -1, and since `retries` starts at 0 and only increases, it never equals the default in these tests. A plain `WaitForLock handler;` therefore still compiles and waits without end.

The arithmetic with a limit of 3 is simple. On the first three lock errors `retries` is 0, 1 and 2, so each one is counted and retried. On the fourth, `retries` is 3 and `Retry` returns false before the increment, so the count stays at 3. The present code returns true on that fourth error as well and moves the count to 4. An exact check on 3 therefore shows both that the handler was consulted and that its refusal was respected.

For the holder, I move the child process into a fixture helper, because the single-record test and the block test need the same one. After the same 20000 microsecond sleep, the child reads the record, sets `supplier_capacity` to 500, writes it and only then unlocks. I pick `supplier_capacity` because the waiting side changes `suppliers_in_use`. The two changes touch different fields, and losing either one is visible.

Take the single-record case on an empty file. Today `supplier_capacity` is 0 before and after the wait, so nothing in the result depends on when the record was read. With the new holder, a correct update reads 500 after the wait, sets `suppliers_in_use` to 1 and leaves both values in the file. An update that had read too early would write back a capacity of 0 and fail the new check.

The child can do this because record locks belong to the open file description, and a forked child shares the description of `holder`. Its own read and write therefore do not conflict with the lock, and its unlock releases the lock for the parent's copy too. I catch exceptions in the child and turn them into exit code 1. Otherwise an exception could escape into the test framework inside the forked process, which might then go on running tests there. The parent checks that the wait status is 0, so a failure in the child is reported.

The single-record test for giving up keeps the holder's lock in place for the whole first update. The update must throw a `SystemError` whose `IsLock` is true, the change must have run zero times, and the file must still have zero records. Locking a record does not extend the file, so a record count of 0 is a fair sign that nothing was written. Then the holder unlocks and the same update runs again. It must succeed, run the change once and leave the retry count at 3. This shows that giving up leaves the file object usable.

For the waiting block I use records 2 to 5 with record 4 held elsewhere. Record 4 is neither the first nor the last of the block, so a lock that only tested the edges would not stop there. The change records the numbers it sees, and the expected sequence is 2, 3, 4, 5, each once. That rules out an update that starts changing records and then repeats the work after a retry. Each record must end with its own number in `suppliers_in_use`, and record 4 must also keep the holder's 500.

The block that gives up needs one more check, on what remains locked. The block lock is a single lock, so a refusal over record 4 must not leave records 2, 3 and 5 held by `mine`. A third open file, `other`, has no handler and gets an error at once on any conflict. It must be able to lock and unlock each of those three records, while its attempt on record 4 must still fail, because that lock belongs to the holder.

Timing needs some care. The platform waits a few milliseconds inside the call before it reports a conflict, so the holder's delay has to be clearly longer for the retry count to be above 0. I keep the present 20000 microseconds for that reason, and I expect the block lock to use the same short wait as the single lock, which is probably so but still has to be checked. The tests for giving up do not depend on a delay at all, because the holder keeps its lock until the checks on the refusal are done.

The program itself does not change. The comment at the top of the file says what these tests promise, so it should also mention waiting and giving up. The comment on `WaitForLock` has to say that the wait is either endless or limited. The present checks of the waiting test all stay. The check on the fork result becomes strictly greater than 0, which is right now that the child never returns from the helper.

@@ -1,6 +1,8 @@
 // The locked read-change-write: the change always lands on the record as it
 // is in the file, the lock is held meanwhile and released on every path, and
-// two workstations changing the same record at once lose nothing.
+// two workstations changing the same record at once lose nothing. A lock held
+// elsewhere is waited for as long as the failure handler asks for it; when
+// the handler gives up, no change runs and nothing is written.
 #include "common/locked_update.h"
 
 #include <sys/wait.h>
@@ -27,22 +29,48 @@
 constexpr std::uint64_t kCompany = 1;
 
 // A workstation that waits for a record locked elsewhere (as the central
-// error handler does after showing "pd...").
+// error handler does after showing "pd..."): without end or, given a limit,
+// for that many retries before it gives up.
 class WaitForLock : public FailureHandler {
  public:
+  explicit WaitForLock(int limit = -1) : limit_(limit) {}  // -1: no limit
   bool Retry(const SystemError& error) override {
-    if (!error.IsLock()) return false;
+    if (!error.IsLock() || retries == limit_) return false;
     ++retries;
     ::usleep(50);
     return true;
   }
   int retries = 0;
+
+ private:
+  const int limit_;
 };
 
 class LockedUpdateTest : public ::testing::Test {
  protected:
   std::filesystem::path Path() const { return scratch_.dir() / "EMPRESA.ALM"; }
   RecordFile Open() { return RecordFile(Path(), sizeof(CompanyRecord), 4); }
+
+  static constexpr int kHolderCapacity = 500;
+
+  // The other workstation, a child process sharing `holder` and its lock of
+  // record n: a moment later it sets the record's supplier capacity to
+  // kHolderCapacity and then releases the record. Returns the child's pid.
+  static pid_t ChangeAndReleaseLater(RecordFile& holder, std::uint64_t n) {
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int code = 0;
+    try {
+      ::usleep(20000);
+      CompanyRecord r = holder.Get<CompanyRecord>(n);
+      r.supplier_capacity.set(kHolderCapacity);
+      holder.Put(n, r);
+      holder.Unlock(n);
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);
+  }
 
   ScratchDir scratch_;
 };
@@ -115,14 +143,8 @@
 TEST_F(LockedUpdateTest, WaitsThroughTheFailureHandlerForALockHeldElsewhere) {
   RecordFile holder = Open();
   holder.Lock(kCompany);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The other workstation releases the record a moment later.
-    ::usleep(20000);
-    holder.Unlock(kCompany);
-    ::_exit(0);
-  }
+  pid_t pid = ChangeAndReleaseLater(holder, kCompany);
+  ASSERT_GT(pid, 0);
   RecordFile mine = Open();
   WaitForLock handler;
   mine.set_failure_handler(&handler);
@@ -130,7 +152,38 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_GT(handler.retries, 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(mine.Get<CompanyRecord>(kCompany).suppliers_in_use.get(), 1);
+  // Read after the wait: what the holder wrote before releasing survives.
+  EXPECT_EQ(mine.Get<CompanyRecord>(kCompany).supplier_capacity.get(), kHolderCapacity);
+}
+
+TEST_F(LockedUpdateTest, GivesUpWhenTheFailureHandlerDoes) {
+  RecordFile holder = Open();
+  holder.Lock(kCompany);
+  RecordFile mine = Open();
+  WaitForLock handler(3);
+  mine.set_failure_handler(&handler);
+  int changes = 0;
+  auto change = [&](CompanyRecord& r) {
+    ++changes;
+    r.suppliers_in_use.set(1);
+  };
+  try {
+    UpdateRecord<CompanyRecord>(mine, kCompany, change);
+    ADD_FAILURE() << "the record was changed under another's lock";
+  } catch (const SystemError& e) {
+    EXPECT_TRUE(e.IsLock());
+  }
+  EXPECT_EQ(handler.retries, 3);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(holder.RecordCount(), 0u);  // nothing written
+
+  holder.Unlock(kCompany);
+  UpdateRecord<CompanyRecord>(mine, kCompany, change);  // free now
+  EXPECT_EQ(handler.retries, 3);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(holder.Get<CompanyRecord>(kCompany).suppliers_in_use.get(), 1);
 }
 
 // Two workstations (two processes, each with its own open file) change two
@@ -224,5 +277,55 @@
   EXPECT_EQ(other.Get<CompanyRecord>(1).suppliers_in_use.get(), 1);
 }
 
+// One record locked elsewhere inside a block holds the whole block back.
+TEST_F(LockedUpdateTest, ABlockWaitsForALockHeldInsideIt) {
+  RecordFile holder = Open();
+  holder.Lock(4);
+  pid_t pid = ChangeAndReleaseLater(holder, 4);
+  ASSERT_GT(pid, 0);
+  RecordFile mine = Open();
+  WaitForLock handler;
+  mine.set_failure_handler(&handler);
+  std::vector<std::uint64_t> seen;
+  UpdateRecords<CompanyRecord>(mine, 2, 4, [&](std::uint64_t n, CompanyRecord& r) {
+    seen.push_back(n);
+    r.suppliers_in_use.set(static_cast<int>(n));
+    return true;
+  });
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(handler.retries, 0);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{2, 3, 4, 5}));  // each once
+  for (std::uint64_t n = 2; n <= 5; ++n) {
+    EXPECT_EQ(mine.Get<CompanyRecord>(n).suppliers_in_use.get(), static_cast<int>(n)) << n;
+  }
+  EXPECT_EQ(mine.Get<CompanyRecord>(4).supplier_capacity.get(), kHolderCapacity);
+}
+
+TEST_F(LockedUpdateTest, ABlockGivenUpLeavesNothingLockedOrWritten) {
+  RecordFile holder = Open();
+  RecordFile other = Open();
+  RecordFile mine = Open();
+  holder.Lock(4);
+  WaitForLock handler(3);
+  mine.set_failure_handler(&handler);
+  int changes = 0;
+  EXPECT_THROW(UpdateRecords<CompanyRecord>(mine, 2, 4,
+                                            [&](std::uint64_t, CompanyRecord&) {
+                                              ++changes;
+                                              return true;
+                                            }),
+               SystemError);
+  EXPECT_EQ(handler.retries, 3);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(other.RecordCount(), 0u);
+  for (std::uint64_t n : {2u, 3u, 5u}) {
+    EXPECT_NO_THROW(other.Lock(n)) << n;
+    other.Unlock(n);
+  }
+  EXPECT_THROW(other.Lock(4), SystemError);  // still the holder's
+}
+
 }  // namespace
 }  // namespace compras
